The driver catalog reader takes every row a catalog call returns as belonging to the table it asked for. SQLColumns treats its arguments as patterns, so asking for ORD_1 also brings the columns of ORDX1, and same-named tables of other owners can get in too. The keys, defaults and NOT NULL facts we script can then be wrong without a word. Rows naming another table or another owner should be left out. If the remaining rows come from several owners, or SQLColumns returns only other tables' rows, report that table as a gap instead of guessing.

Each of the four readers loops over a result and stores what it finds under the table it was asked to read. In the column reader this is plain: every fetched row becomes an EngineColumnFacts whose table is set from the `table` parameter, and the first value read from the row is column 4. The TABLE_CAT, TABLE_SCHEM and TABLE_NAME values in columns 1 to 3 are never looked at, so the row's own statement of which table it describes is lost.

That would be harmless if every catalog call answered for exactly one table, but ODBC does not promise it. SQLColumns takes its schema and table arguments as search patterns, in which an underscore matches any single character and a percent sign any run of characters. Underscores are very common in table names, so this is an ordinary case. The other three functions take the table name literally, so for them the name alone is not the danger.

The owner is the second way in. A driver may reject the owner argument, and the call is then probably repeated without it, which I still have to check in the part of Open that makes the call. An answer without an owner filter covers the table of that name under every owner. SQLPrimaryKeys, SQLForeignKeys and SQLStatistics are exposed to this just as SQLColumns is.

Take a schema with ORD_1, whose columns are ID (NOT NULL) and NOTE, and ORDX1, whose columns are ID (nullable) and QTY with default 0. Asking SQLColumns for ORD_1 returns four rows. Today all four become facts with table ORD_1: there are two contradicting entries for ID and a default for a column QTY that ORD_1 does not have. With the check, the two ORDX1 rows are passed over and only ID and NOTE remain.

The remedy is to let each row prove that it is the table's. I put the decision into DriverCatalog as IsOfTable, which receives the catalog, schema and name the row gives. A name that differs from the requested one rules the row out. When the connection filters by owner, a different owner rules it out as well, where the owner is the catalog or the schema according to ownerIsCatalog.

The obvious alternative is to escape the underscore with the driver's search pattern escape before calling SQLColumns. That depends on each driver reporting an escape character and honouring it, and it does nothing for an answer that spans several owners. Checking the returned rows handles both causes with one rule. Its only cost is that the rows of similarly named tables are still fetched before they are dropped.

I keep the comparison lenient in two respects. An empty catalog, schema or name excludes nothing, because a driver without schemas legitimately returns NULL there. Names and owners are compared with strcasecmp, because a driver may report an identifier in a different case from the one it accepts, and such rows are accepted today. The price is that two tables whose names differ only in case are not told apart if a driver returns both.

Filtering cannot settle everything. A connection that does not filter by owner has nothing to compare against, and when the owner is a catalog, two schemas inside it can hold tables of the same name. Picking the first owner would be a guess, and a wrong guess looks exactly like a right one in the script. So owners_ collects the distinct catalog and schema pairs of the accepted rows, and Whole refuses the result when there is more than one.

Suppose a connection has no owner filter, APP.ORDERS has the primary key ID, and SALES.ORDERS has the key REGION, ID. SQLPrimaryKeys returns three rows, and today all of them go into the same `columns` map, so the two keys are mixed. With the change, owners_ holds APP and SALES, Whole returns false, and the gap's reason reads "SQLPrimaryKeys gave rows of several owners' tables of this name: APP, SALES". The user can see what is missing and why.

The opposite case needs care too. If a driver names its tables in some form I do not expect, the filter could drop every row, and silence would be worse than the present behaviour. A table always has columns, so a SQLColumns result made up only of other tables' rows is reported as a gap. For keys the same situation is normal, since the table may have no key while its namesake has one, and there no gap is noted.

The order of reading matters, because some drivers answer SQLGetData only forwards, as the comment in the column reader says. Next therefore fetches a row and reads columns 1, 2 and 3 before its caller goes on with column 4. SQLForeignKeys is laid out differently: the referring table is in columns 5 to 7, and the loop already reads 1 to 14 in order into `v`. There the check follows that loop and uses v[5], v[6] and v[7], so no column is read twice.

Reading three more values has one side effect. A failure to read one of them counts in valueFailures, so the table is then reported through the existing branch about values that could not be read. I think that is right, because a row whose table is unreadable cannot be trusted. The new branches come after that one, so a real read error keeps its own message.

The state belongs to one result only, so Open clears owners_ and otherRows_ where it creates the reader. Otherwise the owners found for one table would count against the next. The comment on Whole also has to change, since it now names only failed fetches and values as reasons for returning false. Callers such as the constraint scripter keep calling ReadDriverSchema as they do and receive the new reasons through the gaps they already pass in.

A test should pin down the ORD_1 and ORDX1 case with exactly two facts, and a foreign key row whose FKTABLE_SCHEM is another owner. It should also cover rows with NULL catalog and schema, which must still be accepted, and a name returned in another case. Finally, it should check both gaps: the several-owner key result with nothing added to the keys, and a SQLColumns answer that contains only another table's rows. A following table that reads cleanly would show that the state is reset.

@@ -97,11 +97,48 @@
       return Failed(which, table);
     }
     reader_.emplace(st_);
+    owners_.clear();
+    otherRows_ = false;
     return &*reader_;
   }
 
+  // The next row of the open catalog that is the table's own; false after the last. For the
+  // catalogs that name the row's table in columns 1 to 3 (all but SQLForeignKeys): those are
+  // read here, the caller goes on with column 4.
+  bool Next(const std::string& table) {
+    std::string cat, schema, name;
+    while (reader_->Fetch()) {
+      if (!reader_->Value(1, cat)) cat.clear();
+      if (!reader_->Value(2, schema)) schema.clear();
+      if (!reader_->Value(3, name)) name.clear();
+      if (IsOfTable(table, cat, schema, name)) return true;
+    }
+    return false;
+  }
+
+  // Whether a row that names its table so is the asked table's. Rows of others come too:
+  // SQLColumns takes schema and name as patterns, where _ matches any character, and a call
+  // without the owner answers for every owner. A part the driver leaves empty rules nothing
+  // out, and neither does another case.
+  bool IsOfTable(const std::string& table, const std::string& cat, const std::string& schema,
+                 const std::string& name) {
+    const std::string& owner = c_.Target().ownerIsCatalog ? cat : schema;
+    const bool otherName = !name.empty() && strcasecmp(name.c_str(), table.c_str()) != 0;
+    const bool otherOwner =
+        c_.FiltersByOwner() && !owner.empty() && strcasecmp(owner.c_str(), c_.Target().owner.c_str()) != 0;
+    if (otherName || otherOwner) {
+      otherRows_ = true;
+      return false;
+    }
+    std::string from = cat;
+    if (!cat.empty() && !schema.empty()) from += ".";
+    from += schema;
+    if (std::find(owners_.begin(), owners_.end(), from) == owners_.end()) owners_.push_back(from);
+    return true;
+  }
+
   // After the last row: false (the gap noted) when a fetch or a value failed, so what was
-  // read is not the whole.
+  // read is not the whole, or when the rows cannot be told to be this one table's.
   bool Whole(Catalog which, const std::string& table) {
     bool whole = true;
     if (reader_->FetchFailed()) {
@@ -112,6 +149,18 @@
       Gap(which, table,
           kFunctions[which].name + std::string(" gave values that could not be read: ") + reader_->lastValueError());
       whole = false;
+    } else if (owners_.size() > 1) {
+      // Mixed they would describe a table that does not exist.
+      std::string owners;
+      for (const std::string& o : owners_)
+        owners += (owners.empty() ? "" : ", ") + (o.empty() ? std::string("(none)") : o);
+      Gap(which, table,
+          kFunctions[which].name + std::string(" gave rows of several owners' tables of this name: ") + owners);
+      whole = false;
+    } else if (which == kColumns && otherRows_ && owners_.empty()) {
+      // Every table has columns; one without a key is nothing to note.
+      Gap(which, table, kFunctions[which].name + std::string(" gave only rows of other tables"));
+      whole = false;
     }
     reader_.reset();
     st_.Drop();
@@ -149,6 +198,9 @@
   bool asked_[kCatalogs] = {};
   bool unsupported_[kCatalogs] = {};
   bool lost_ = false;
+  // Of the open catalog's rows so far:
+  std::vector<std::string> owners_;  // the catalog and schema of the table's own rows, each once
+  bool otherRows_ = false;           // rows of other tables were passed over
 };
 
 // A referenced table of another owner is none of the run's, whatever its name.
@@ -180,7 +232,7 @@
   if (!rows) return;
   std::map<long, std::string> columns;
   std::string name, seq, keyName;
-  while (rows->Fetch()) {
+  while (catalog.Next(table)) {
     // COLUMN_NAME, KEY_SEQ, PK_NAME
     rows->Value(4, name);
     rows->Value(5, seq);
@@ -208,6 +260,8 @@
   while (rows->Fetch()) {
     for (SQLUSMALLINT col = 1; col <= 14; ++col)
       if (!rows->Value(col, v[col])) v[col].clear();
+    // FKTABLE_CAT, FKTABLE_SCHEM, FKTABLE_NAME: the referring table
+    if (!catalog.IsOfTable(table, v[5], v[6], v[7])) continue;
     const std::string parent = ReferencedTable(c, v[1], v[2], v[3]);
     const long seq = Number(v[9], 1);
     // Rows of one key share its name; a key without a name is told by its parent and a
@@ -250,7 +304,7 @@
   if (!rows) return;
   std::vector<EngineColumnFacts> facts;
   std::string nullable, isNullable;
-  while (rows->Fetch()) {
+  while (catalog.Next(table)) {
     EngineColumnFacts f;
     f.table = table;
     // In column order: some drivers answer SQLGetData only forwards.
@@ -278,7 +332,7 @@
   if (!rows) return;
   std::map<std::string, std::map<long, std::string>> unique;
   std::string nonUnique, index, type, seq, column;
-  while (rows->Fetch()) {
+  while (catalog.Next(table)) {
     rows->Value(4, nonUnique);
     rows->Value(6, index);
     rows->Value(7, type);
